When the file of waiting downloads is damaged, restore() sets the whole file aside and takes up nothing. One truncated line or one missing comma therefore costs the user every item in the list, although most lines are still readable. We want restore() to take up the items whose lines are intact, keep them stored for the next start, and count them in its result. The damaged file must still be set aside under its usual name, and a file with no readable item lines should be treated as it is today.

At present restore() treats the file as all or nothing. If loadFile() fails, or the root is not an object, it renames the file to a name with ".broken-" and a time stamp and returns 0. The content survives on disk, but the program never reads that file again. Someone would have to open it and copy the links back by hand, and would first have to know that it exists.

That is harsh for this format. save() writes the output of toJson(true), which is JSON indented by two spaces, so each kept item probably sits on its own line as a name and a text. A JSON string cannot contain a raw line break, so a text never spans two lines. Damage in one place therefore leaves the other lines complete, and each of them can be parsed separately.

Take a file whose lines are an opening brace, "0" with the text "aaa", "1" with the text "bbb", and "2" with a text that breaks off after "cc" without a closing quote. Under the present lines the parse fails, the file is renamed and restore() returns 0. Under the new lines the first two items parse and the third does not, so saved holds two items. The numbering loop then moves m_nextNumber to 2, so the next positional item becomes "2".

As a second example, take three complete item lines where the comma after the first is missing, as a slip in a text editor would leave them. The present code again returns 0. In the new code the comma is not needed, because I remove a trailing comma from each line before I wrap the line in braces and parse it. All three items come back, and the damage costs nothing.

I considered repairing the text as a whole instead, for example by closing open strings and braces and then parsing again. That handles truncation but not damage in the middle. It also has a worse flaw: closing an open string turns a link that was cut short into one that looks valid, and the program would then try to download the wrong thing. Parsing by line either accepts a member whole or skips it.

The salvage must be strict about what it accepts. A line has to start with exactly two spaces and a quote, which is the indentation of a top-level member. The members of a nested object sit deeper, so they are not mistaken for items. A file written on a single line also yields nothing and keeps today's result. Within an accepted line I take just the members whose value is a string, because an item is a name with a text.

Two kinds of damage can survive inside a pair of quotes. A crash can leave blocks of zero bytes in a file, and a bad write can leave bytes that are not UTF-8. I do not know whether the parser rejects these inside a string, so I check for them before parsing. A line with a zero byte is skipped, and so is a line whose decoding gives the replacement character. That also skips a line that legitimately contains this character, which I accept because its text was most likely already damaged.

The order of steps in restore() matters. The rename comes first and the salvage reads the renamed file. If the rename fails, restore() returns 0 as it does now and takes up nothing. Going on would mean calling save() over the damaged file, which would destroy the unreadable lines that somebody might still want to recover by hand. The class promises that a damaged file is never dropped, so I keep to that.

After a successful rename there is no pending file any more, so the salvaged items have to be written at once. Otherwise they would exist in memory and in a file that no later start reads, and a kill before the next save would leave them out of the next start. The present code already rewrites the file in one case, when keptBefore is true. I turn that constant into a variable named rewrite, which starts with the same value and is also set after a salvage.

A small window remains between the rename and the save. If the program dies there, the next start finds no pending file, and the items lie in the one set aside. Copying the file first and then replacing it atomically would close the window, but it needs a separate path for the case where nothing is salvaged. The outcome in that window is no worse than what happens today with every damaged file, so I keep the rename.

If the save itself fails, the existing warning is printed and restore() carries on. The items are in m_items by then, so a later successful save would write them. The file set aside still holds them as well. This matches how the function already treats a failed rewrite, and I see no reason to make the salvage stricter than that.

For reading I take the whole file with readAll() and split it at line breaks, instead of looping over readLine() until atEnd(). A damaged file may sit on a failing disk, and I do not want a start-up loop whose end depends on how a read error is reported. The list is small, so memory is no concern. Trimming each line after the indentation check also handles the carriage returns that some editors add.

The interface stays as it is. The main controller calls Pending.restore() as a bare statement before it keeps the items from the command line, so a larger return value changes nothing there. The declared meaning, how many items the file held, becomes the number that could be read from it. The salvage now depends on the layout that save() writes, so I note this beside the toJson(true) call, where somebody changing the format would look.

A test should keep three items, cut the file in the middle of the last text, and restore with a fresh object. It should expect 2, find both items under their names, and see a pending file that parses again beside the one set aside. This also pins down the assumption of one item per line. Further cases are a missing comma, a zero byte inside a text, and a file without any item lines, which must still give 0 and leave no pending file.

@@ -4,7 +4,8 @@
  * and resting items. m_items mirrors the file, while m_unsaved and m_resting hold copies of items
  * that are still in it. An item therefore leaves m_items only once it is refused or the records
  * are saved. queue() and settle() use the store's mutex, which is not recursive, so callers must
- * not hold it.
+ * not hold it. restore() reads a damaged file line by line, so that one bad spot does not cost the
+ * whole list; this relies on save() writing one item per line.
  */
 #include "pendingadds.h"
 
@@ -13,8 +14,10 @@
 #include "common/settings/runtime.h"
 #include "downloads/store/downloadstore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include <mutex>
 #include <string>
@@ -78,6 +81,51 @@
     return number;
 }
 
+// The items on one line of a damaged pending file; an empty object when the line is not whole.
+JsonNode itemsOnLine(QByteArray line)
+{
+    JsonNode found = JsonNode::object();
+    // save() indents an item by two spaces. A line that is indented deeper belongs to a nested
+    // value, and one that is not indented is a brace or no line of ours.
+    if (!line.startsWith("  \""))
+        return found;
+    line = line.trimmed();
+    if (line.endsWith(','))
+        line.chop(1);
+    // Zero bytes and broken UTF-8 can stand between two sound quotes. Such a text is not what was
+    // kept, so the line is left out.
+    if (line.contains('\0') || QString::fromUtf8(line).contains(QChar(QChar::ReplacementCharacter)))
+        return found;
+    // In braces of its own, a whole line is a whole object: `"0": "abc"` parses, while the cut
+    // `"0": "ab` does not.
+    JsonNode members;
+    if (!members.parse("{" + line.toStdString() + "}") || !members.isObject())
+        return found;
+    for (int i = 0; i < members.size(); ++i) {
+        if (members.at(i).isString())
+            found.add(members.keyAt(i), std::move(members.at(i)));
+    }
+    return found;
+}
+
+// The items that can still be read from the damaged pending file at `path`, in file order; an
+// empty object when there are none or the file cannot be opened.
+JsonNode salvageItems(const QString &path)
+{
+    JsonNode found = JsonNode::object();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    // Read in one go: a loop up to the end of the file might not end on a disk with read errors.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        JsonNode items = itemsOnLine(line);
+        for (int i = 0; i < items.size(); ++i)
+            found.add(items.keyAt(i), std::move(items.at(i)));
+    }
+    return found;
+}
+
 } // namespace
 
 PendingAdds::PendingAdds(Runtime &runtime, DownloadStore &store, QString path)
@@ -90,22 +138,31 @@
     if (!QFile::exists(m_path))
         return 0;
     JsonNode saved;
+    // Whether the file must be written again to hold what m_items holds after this call.
+    bool rewrite = !m_items.isEmpty();
     if (!saved.loadFile(m_path) || !saved.isObject()) {
-        QFile::rename(m_path, m_path + QStringLiteral(".broken-")
-                                  + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        return 0;
-    }
-    const bool keptBefore = !m_items.isEmpty();
+        const QString aside = m_path + QStringLiteral(".broken-")
+                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        // While the damaged file is still in place, writing the salvaged items would destroy the
+        // lines that cannot be read. So nothing is taken up then.
+        if (!QFile::rename(m_path, aside))
+            return 0;
+        saved = salvageItems(aside);
+        if (saved.isEmpty())
+            return 0;
+        rewrite = true;
+    }
     for (int i = 0; i < saved.size(); ++i) {
         // Numbering continues past the highest number in the file: names "0" and "5" lead to 6.
         // Other names give -1 + 1 = 0, which changes nothing.
         m_nextNumber = qMax(m_nextNumber, positionalNumber(saved.keyAt(i)) + 1);
         m_items.add(saved.keyAt(i), saved.at(i));
     }
-    // The file stays as it is until its items are added.
-    if (keptBefore) {
+    // A sound file stays as it is until its items are added, unless items were kept before.
+    if (rewrite) {
         // Items kept before this call are not part of what was just read, so the file is rewritten
-        // to hold both.
+        // to hold both. Salvaged items lie only in the file set aside, which no later start reads,
+        // so they need a new pending file at once.
         if (const Result<> written = save(); !written)
             qWarning("%s", qUtf8Printable(written.error()));
     }
@@ -224,6 +281,8 @@
             return fail(m_path + QStringLiteral(": cannot be removed"));
         return {};
     }
+    // Indented, so that each item has a line of its own: salvageItems() depends on this layout
+    // when the file is damaged.
     const std::string text = m_items.toJson(true);
     return saveFileAtomically(m_path, QByteArrayView(text.data(), qsizetype(text.size())), FileAccess::Private);
 }
